The token intake tests leave parts of the contract unchecked. Refused input is only compared with an empty value, which an unreadable entry would also give, and the tests do not check whether the report echoes it. Please also cover:

- the edges of the accepted characters, and input that continues after the first line;
- a new data root getting a key file that the next token reuses;
- an earlier token surviving a refused one;
- a damaged key file being reported by name and left as it is.

A mistake in any of these could cost users their saved token.

The table test feeds one typed input per row to the intake and checks the exit status, a non-empty report and the stored value. The stored value is read with value_or(QString()), so a missing entry becomes an empty string. That is convenient for rows that expect a token, but it is weaker than it looks for rows that expect a refusal.

The weakness comes from how the credential store reads. CredentialStore::value gives nothing both when the key is absent and when its value does not decrypt. A refused row with an empty expected value therefore passes in either case. CredentialStore::contains answers the question the refusal really asks, namely whether anything is stored under the key, readable or not. Refused rows should use it in addition to the comparison.

The second gap is in the same place. The report is checked for an echo of the token only inside the branch where kept is not empty. The header of the intake promises that the token is never echoed, with no exception for a refused one, and a refused line is often a real token with a slip in it. So refused rows should also check that the report does not contain the typed text. I decode it with fromUtf8 and trim it, because the typed bytes include a line end that a report would hardly repeat, and one row holds a non-ASCII letter.

Take the row with a blank inside, typed as "tok 123" plus a line end. Today it checks that the status is 1, the report is not empty and the value reads as an empty string. If the intake stored something undecipherable, or answered with the whole text "tok 123" in its report, all three checks would still hold. With the new branch, contains must be false and the report must not include "tok 123", so both mistakes fail the row.

The rows themselves should mark the edges of what a token may be. The contract is printable ASCII without blanks, which runs from '!' to '~'. One row that types all 94 of those characters pins the accepted side, including quotes, the equals sign and the percent sign, which are natural candidates for an over-strict filter. On the refused side, a delete character is the first code above '~', and a tab inside the token is a blank that is not a space. I build the printable text in a loop, because a typed-out literal with its escapes would be harder to check by eye.

The intake is also documented as reading one line. I add a row with two lines, "tok-123" and "tok-456", that expects only "tok-123" to be kept. The alternative reading, refusing input with more behind the first line, does not fit a reader of one line from standard input, so I take the header at its word here.

Next come the cases that need more than one intake, and these do not fit the table, because each row starts from a fresh data root and types once. A new data root must get its key file with the first token. StorePassphrase::status() should then be Ready, and the bytes of the file should be the same after a second token. If the second intake made a new key, the second token would still read back correctly, so checking the value alone would miss it. Comparing the file's bytes catches it, and that matters because everything else encrypted in the data root depends on the same key.

A refused token must also leave the earlier one alone. The header says that nothing is stored when input is refused, and I read that as the old entry staying untouched. The order of work inside the intake is probably check first, write afterwards, but a version that cleared the entry before checking would pass today's refusal rows, since they begin with nothing stored. The new case stores "old-token", types "new token" with a blank, expects status 1 and then expects "old-token" to be read back.

The damaged key file is the most valuable case. StorePassphrase separates Missing from Damaged and promises never to replace either one, because values encrypted with the old phrase could then never be read again. To stay realistic, I let a first intake make the file, keep its bytes, and write back only the first kLength / 2 of them. With kLength at 20 that is 10 bytes, too short to be a pass phrase. The next intake must return 1, name StorePassphrase in its report and leave those 10 bytes as they are.

That case should finish by restoring the whole file and reading the token again. It must give "old-token", which proves two things at once: the failed intake did not touch the stored cipher text, and recovery works as the key file's contract describes. I considered writing arbitrary text into a fresh data root instead, which is shorter, but then there is no earlier token whose survival could be checked.

The removal test has a smaller hole. It stores "old-token", types an empty line and expects nothing under the key. The first intake is checked by its status only, so a successful status without a stored entry would let the removal pass without removing anything. One contains check between the two steps makes the precondition explicit.

For support I want three small helpers beside intake: one that reads the kept token as a string, which the table test can use as well, and a pair that reads and writes a whole file. They use QFile, which the tests already rely on, so no new include is needed. The comment at the top of the file should mention the damaged key file and the survival of an earlier token, since it serves as the summary of what is tested. The program itself needs no change. All the new expectations come from the documented behaviour of the intake, the credential store and the key file.

@@ -1,7 +1,8 @@
 // Keeping the microblog account's access token from standard input: a plain token is kept
 // encrypted in the data root's credential store (a new data root gets its key file), an empty
-// line removes it, and anything that is no plain token, or a data root whose key file is lost,
-// stores nothing and says why.
+// line removes it, and anything that is no plain token, or a data root whose key file is lost or
+// damaged, stores nothing and says why. A token kept before outlives a refused one, and a later
+// token replaces it under the same key file.
 #include "app/MicroblogTokenIntake.h"
 #include "core/store/CredentialStore.h"
 #include "core/store/StorePassphrase.h"
@@ -28,6 +29,24 @@
     input.open(QIODevice::ReadOnly);
     return MicroblogTokenIntake::run(input, report);
 }
+
+// The token as it reads back; empty when there is none.
+QString keptToken()
+{
+    return CredentialStore::shared().value(kKey).value_or(QString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestMicroblogTokenIntake : public QObject {
@@ -53,6 +72,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("kept");
         const QByteArray longest(MicroblogTokenIntake::kMaxTokenBytes, 'a');
+        QByteArray printable;
+        for (char c = '!'; c <= '~'; ++c)
+            printable += c;
         QTest::newRow("a token") << QByteArray("tok-123_ABC.x~\n") << 0 << "tok-123_ABC.x~";
         QTest::newRow("blanks around it") << QByteArray("  tok-123 \r\n") << 0 << "tok-123";
         QTest::newRow("no line end") << QByteArray("tok-123") << 0 << "tok-123";
@@ -61,6 +83,10 @@
         QTest::newRow("a blank inside") << QByteArray("tok 123\n") << 1 << QString();
         QTest::newRow("a control character") << QByteArray("tok\x1b[2J\n") << 1 << QString();
         QTest::newRow("not ASCII") << QByteArray("tök\n") << 1 << QString();
+        QTest::newRow("a tab inside") << QByteArray("tok\t123\n") << 1 << QString();
+        QTest::newRow("a delete character") << QByteArray("tok\x7f\n") << 1 << QString();
+        QTest::newRow("all printable characters") << printable + "\n" << 0 << QString::fromLatin1(printable);
+        QTest::newRow("the first line only") << QByteArray("tok-123\ntok-456\n") << 0 << "tok-123";
     }
 
     void keepsAPlainTokenOnly()
@@ -71,13 +97,17 @@
         QString report;
         QCOMPARE(intake(typed, &report), status);
         QVERIFY(!report.isEmpty());
-        QCOMPARE(CredentialStore::shared().value(kKey).value_or(QString()), kept);
+        QCOMPARE(keptToken(), kept);
         if (!kept.isEmpty()) {
             QVERIFY(!report.contains(kept));
             // Encrypted: the file does not hold the token as it is.
             QFile file(CredentialStore::shared().filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(!file.readAll().contains(kept.toLatin1()));
+        } else {
+            // Refused: not even an unreadable value is stored, and the report does not echo it.
+            QVERIFY(!CredentialStore::shared().contains(kKey));
+            QVERIFY(!report.contains(QString::fromUtf8(typed).trimmed()));
         }
     }
 
@@ -85,8 +115,49 @@
     {
         QString report;
         QCOMPARE(intake("old-token\n", &report), 0);
+        QVERIFY(CredentialStore::shared().contains(kKey));
         QCOMPARE(intake("\n", &report), 0);
         QVERIFY(!CredentialStore::shared().contains(kKey));
+    }
+
+    // The first token makes the key file; the next one replaces the token, not the file.
+    void aNewDataRootGetsOneKeyFile()
+    {
+        const QString keyFile = StorePassphrase::filePath();
+        QVERIFY(!QFile::exists(keyFile));
+        QString report;
+        QCOMPARE(intake("first-token\n", &report), 0);
+        QVERIFY(StorePassphrase::status() == StorePassphrase::Status::Ready);
+        const QByteArray made = readFile(keyFile);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(intake("second-token\n", &report), 0);
+        QCOMPARE(readFile(keyFile), made);
+        QCOMPARE(keptToken(), QStringLiteral("second-token"));
+    }
+
+    void aRefusedTokenLeavesTheOldOne()
+    {
+        QString report;
+        QCOMPARE(intake("old-token\n", &report), 0);
+        QCOMPARE(intake("new token\n", &report), 1);
+        QCOMPARE(keptToken(), QStringLiteral("old-token"));
+    }
+
+    // A damaged key file is named and left as it is; once restored, the old token reads again.
+    void aDamagedKeyFileStoresNothing()
+    {
+        const QString keyFile = StorePassphrase::filePath();
+        QString report;
+        QCOMPARE(intake("old-token\n", &report), 0);
+        const QByteArray whole = readFile(keyFile);
+        const QByteArray damaged = whole.left(StorePassphrase::kLength / 2);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(writeFile(keyFile, damaged));
+        QCOMPARE(intake("new-token\n", &report), 1);
+        QVERIFY2(report.contains(StorePassphrase::kFileName), qPrintable(report));
+        QCOMPARE(readFile(keyFile), damaged);
+        QVERIFY(writeFile(keyFile, whole));
+        QCOMPARE(keptToken(), QStringLiteral("old-token"));
     }
 
     // The key file of a data root that already holds a store is never made anew.
